The same-seed test compares just the first operands of an addition sheet, so a second operand, an answer or a draw count that varied between equal seeds would pass. It should cover whole problems for all four operations, with the seed selectable per generator run.

SameSeedSameProblems builds two sources with seed 99 and two FakePrompts by hand, runs default settings through both, and compares only `first`. The default operation in GeneratorSettings is Addition, so the other three operations never reach this comparison. The test also dereferences both optionals without checking them. It builds its pairs by hand because GeneratorRun, which already bundles a source with prompts, fixes its seed at 12345.

I give GeneratorRun an explicit constructor whose seed defaults to 12345, so a plain `GeneratorRun run;` still means what it means now. Adding a seed parameter to `make` would not work as well, because the source has to outlive the call if I want to draw from it afterwards. The comment above the struct calls the seed fixed, so it has to change too. The test then loops over the four operations, makes two runs with seed 99 for each, and compares `first`, `second` and `answers`.

Suppose two addition runs both gave first operands 10 and 20, but one gave second operands 3 and 4 and the other 3 and 5. The present test passes, because the `first` lists are equal. With the new comparison, `second` differs and so do the answers, 24 against 25. A difference in the number of draws can stay hidden even when all the lists match, so I also compare the next `uniformInteger(1000000)` of the two sources.

The operand ranges stay at 1 to 100, which matches the defaults. Each operation has many acceptable pairs there, so the constraint question should not come up; if it did, FakePrompts would throw, since no answer is scripted. ASSERT_TRUE on both results guards the dereferences, and SCOPED_TRACE puts the operation's number into any failure message. I do not assert that different seeds give different sheets, because equal seeds are this test's subject.

@@ -43,11 +43,12 @@
     return values;
 }
 
-// A fixed seed of 12345 makes every run of a test give the same problems, and the prompts record
-// every question asked.
+// The seed is 12345 unless a test names its own, so every run of a test gives the same problems.
+// The prompts record every question asked.
 struct GeneratorRun {
+    explicit GeneratorRun(quint64 seed = 12345) : random(seed) {}
     FakePrompts prompts;
-    RandomSource random{12345};
+    RandomSource random;
     std::optional<ProblemSet> make(const GeneratorSettings& s) {
         return ProblemGenerator(random, prompts).make(s);
     }
@@ -417,12 +418,20 @@
     EXPECT_TRUE(set->first.isEmpty() && set->second.isEmpty() && set->answers.isEmpty());
 }
 
-// Equal seeds with equal settings give the same first operands.
+// Equal seeds with equal settings give the same problems and leave the same next draw.
 TEST(Generator, SameSeedSameProblems) {
-    RandomSource r1(99), r2(99);
-    FakePrompts p1, p2;
-    const GeneratorSettings s;
-    EXPECT_EQ(ProblemGenerator(r1, p1).make(s)->first, ProblemGenerator(r2, p2).make(s)->first);
+    for (const Operation op : {Operation::Addition, Operation::Subtraction, Operation::Multiplication,
+                               Operation::Division}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        GeneratorRun one(99), two(99);
+        const GeneratorSettings s = settingsFor(op, 1, 100, 1, 100);
+        const auto a = one.make(s), b = two.make(s);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->first, b->first);
+        EXPECT_EQ(a->second, b->second);
+        EXPECT_EQ(a->answers, b->answers);
+        EXPECT_EQ(one.random.uniformInteger(1000000), two.random.uniformInteger(1000000));
+    }
 }
 
 namespace {
